The CPU tests check the KV-cpu index as a number only. Nothing checks the performance class that a user reads beside it: the text and the number of stars. A threshold moved by one, or a strict comparison turned into an inclusive one, would pass unnoticed.

Please cover the class of the CPU index on both sides of each threshold, for each pair in the ALU/FPU table, including pairs where rounding decides the class, and for benchmark rates at and above the reference machine that reach all six classes. The existing index checks must stay as they are.

The CPU part of these tests stops at the integer. The `EightyTwentyRounded` test compares the result of `CalculerIndiceCPU` with `GetParam().indice`, and `ReferenceMachineEndToEnd` compares the final index with 33. Both are useful checks of arithmetic, but neither asks what the index means to the person who reads it.

The library does give it a meaning. `KV2000_PerfCPU.h` declares the ladder `EchelleCPU` beside the formula, with thresholds 150, 95, 85, 70 and 40 and a bottom row at `SansSeuil`, and `ClasserPerformance` returns the first row whose threshold the index strictly exceeds. Each row carries a text and a number of stars, so a wrong row is a visible error even when the index is right.

The most likely mistakes sit at the thresholds. If 95 became 96, or if the comparison became inclusive, every index test would still pass. An index of 95 must give `TresBonnesPerformances` with two stars, and 96 must give `ExcellentesPerformances` with three. The smallest set of inputs that pins this down is each threshold together with the value just above it.

I therefore want a table of plain indices that bypasses the formulas. It holds 151 and 150, 96 and 95, 86 and 85, 71 and 70, then 41 and 40. The first of each pair belongs to the higher class and the second to the lower one. I add 0 and -1 because both must fall through to the bottom row, which has no real threshold. A negative index is not a sensible score, but the ladder still has to answer for it.

I leave out an index equal to `SansSeuil` itself. The comparison is strict, so that value exceeds no row, and the header does not promise a particular answer for a ladder that has rows but no match. A test there would fix behaviour that nobody has specified.

A table of plain indices does not show how rounding and classification meet. The class should be taken from the rounded index, and that matters close to a threshold. With an ALU index of 152 and an FPU index of 143, the mix is 121.6 + 28.6 = 150.2, which rounds to 150 and gives three stars. With 152 and 145 it is 121.6 + 29 = 150.6, which rounds to 151 and gives four. Classing the unrounded value would put 150.2 above the threshold of 150 and give the wrong class for the first pair.

The same happens lower down. The pair 100 and 77 mixes to 95.4, so the index is 95 and earns two stars, while 100 and 78 mixes to 95.6, so the index is 96 and earns three. None of these four sums lies near an exact half, so the expected values do not depend on how 0.8 and 0.2 are represented in binary.

For those pairs I prefer to extend `CasCPU` with the expected text and stars, and to give the `IndiceCPU` fixture a second parameterised test. The alternative is a separate table that repeats the ALU and FPU inputs, but then two tables would have to agree on the same indices. With one table, the case `{100, 50}` states its whole outcome. Today it only says that the index is 90; afterwards it also says that 90 means `TresBonnesPerformances` and two stars. The numeric test keeps its own comparison, so a formula error and a class error show up under different test names.

The last piece is the whole chain from rates to class. The reference machine scores 33, which is not above 40, so its class is `FaiblesPerformances` with no star. I keep the check on 33 and add the class to that test. One machine reaches only the bottom row, however, so I also want rates that climb the ladder.

Multiples of the reference rates do this neatly. When Dhrystone, Whetstone and Livermore are all multiplied by the same factor k, the ALU and FPU formulas both reduce to k * 100 / 3 before rounding, and the 80/20 mix of two equal indices is that same index. Factors 1, 2, 2.5, 2.6, 3 and 5 give 33, 67, 83, 87, 100 and 167, which is one index in each of the six classes. Factors 2.5 and 2.6 are close together on purpose, because 83 and 87 lie on either side of the threshold at 85.

Those factors are also safe for floating point. Before rounding the values are 33.33, 66.67, 83.33, 86.67, 100 and 166.67, and the nearest rounding boundary is always well over a tenth away. An error in the last bit of a double cannot change the result, so the tests do not depend on the width of `long double`.

Four tests need the same two comparisons, so a small helper near the top takes an index, a text and a star count, and compares both fields of the returned `Classe`. The text has to be compared with `EXPECT_STREQ`, because `texte` is a `const char*` and `EXPECT_EQ` would compare addresses. Both assertions add the index to their message, since a failure reported inside a shared helper would otherwise not say which score was being classed.

I take the expected texts from the constants in the `kv` namespace and do not copy the French strings. That keeps the accented text in one place, and what these tests must establish is which class applies, not how its label is spelled. The thresholds are the opposite case: I write them as numbers, because expectations read from `EchelleCPU` would move along with a mistaken ladder and prove nothing.

Nothing in the library has to change, because `ClasserPerformance` and the ladder already come in through the header that these tests use. The comment at the top of the tests should mention the classes, since it describes what is checked. One point remains to be confirmed at build time: the test target must link the code that defines `ClasserPerformance`, which it probably does, as the ladder is declared right next to the index formulas.

@@ -3,7 +3,8 @@
  * even, an ALU index from Dhrystone, an FPU index that weighs Whetstone four to one against
  * Livermore, a CPU index that mixes ALU and FPU 80/20, and a per-thread index left unrounded. Each
  * formula runs over a table of inputs, and one test passes the library's reference constants
- * through the whole chain.
+ * through the whole chain. The class of a CPU index, its text and its stars, is checked on both
+ * sides of each threshold, on the rounded 80/20 mix and for multiples of the reference rates.
  */
 #include "kernels/cpu/KV2000_PerfCPU.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const auto NomCas = [](const auto& info) { return "cas" + std::to_string(info.index); };
+
+// Compares the text and the stars that the KV-cpu ladder gives an index.
+void VerifierClasse(std::int32_t indice, const char* texte, int etoiles)
+{
+    const auto classe = kv::ClasserPerformance(indice, kv::EchelleCPU);
+    EXPECT_STREQ(classe.texte, texte) << "indice=" << indice;
+    EXPECT_EQ(classe.etoiles, etoiles) << "indice=" << indice;
+}
 
 struct CasArrondi {
     // Long double, so that inputs such as 12.5000001 keep their small distance from the half.
@@ -88,6 +97,8 @@
     std::int32_t alu;
     std::int32_t fpu;
     std::int32_t indice;
+    const char* texte;
+    int etoiles;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasCPU& c) { return os << "alu=" << c.alu << " fpu=" << c.fpu; }
@@ -101,9 +112,25 @@
     EXPECT_EQ(kv::CalculerIndiceCPU(GetParam().alu, GetParam().fpu), GetParam().indice);
 }
 
+TEST_P(IndiceCPU, ClassOfTheRoundedIndex)
+{
+    // The rounded index decides: 152 and 143 give 150.2 and so 150, which is not above 150, while
+    // 152 and 145 give 150.6 and so 151, which is.
+    VerifierClasse(kv::CalculerIndiceCPU(GetParam().alu, GetParam().fpu), GetParam().texte, GetParam().etoiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IndiceCPU,
-                         testing::Values(CasCPU{33, 33, 33}, CasCPU{67, 67, 67}, CasCPU{100, 50, 90}, CasCPU{12, 13, 12},
-                                         CasCPU{0, 0, 0}, CasCPU{10, 15, 11}, CasCPU{636, 156, 540}), NomCas);
+                         testing::Values(CasCPU{33, 33, 33, kv::FaiblesPerformances, 0},
+                                         CasCPU{67, 67, 67, kv::PerformancesMoyennes, 0},
+                                         CasCPU{100, 50, 90, kv::TresBonnesPerformances, 2},
+                                         CasCPU{12, 13, 12, kv::FaiblesPerformances, 0},
+                                         CasCPU{0, 0, 0, kv::FaiblesPerformances, 0},
+                                         CasCPU{10, 15, 11, kv::FaiblesPerformances, 0},
+                                         CasCPU{636, 156, 540, kv::PerformancesExceptionnelles, 4},
+                                         CasCPU{100, 77, 95, kv::TresBonnesPerformances, 2},
+                                         CasCPU{100, 78, 96, kv::ExcellentesPerformances, 3},
+                                         CasCPU{152, 143, 150, kv::ExcellentesPerformances, 3},
+                                         CasCPU{152, 145, 151, kv::PerformancesExceptionnelles, 4}), NomCas);
 
 TEST(IndicesCPU, ReferenceMachineEndToEnd)
 {
@@ -111,8 +138,41 @@
     const auto fpu = kv::CalculerIndiceFPU(kv::ReferenceWhetstone, kv::ReferenceLivermore);
     // The reference constants give a CPU index of 33, the same score that one times the base
     // values gives in the tables above.
-    EXPECT_EQ(kv::CalculerIndiceCPU(alu, fpu), 33);
-}
+    const auto cpu = kv::CalculerIndiceCPU(alu, fpu);
+    EXPECT_EQ(cpu, 33);
+    VerifierClasse(cpu, kv::FaiblesPerformances, 0);
+}
+
+struct CasMultiple {
+    double facteur;
+    std::int32_t indice;
+    const char* texte;
+    int etoiles;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasMultiple& c) { return os << "k=" << c.facteur; }
+
+class ChaineCPU : public testing::TestWithParam<CasMultiple> {};
+
+TEST_P(ChaineCPU, MultiplesOfTheReferenceReachEachClass)
+{
+    // With the three rates at k times their reference, the ALU, FPU and CPU indices are all
+    // k * 100 / 3, rounded.
+    const double k = GetParam().facteur;
+    const auto alu = kv::CalculerIndiceALU(k * kv::ReferenceDhrystone);
+    const auto fpu = kv::CalculerIndiceFPU(k * kv::ReferenceWhetstone, k * kv::ReferenceLivermore);
+    const auto cpu = kv::CalculerIndiceCPU(alu, fpu);
+    EXPECT_EQ(cpu, GetParam().indice);
+    VerifierClasse(cpu, GetParam().texte, GetParam().etoiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChaineCPU,
+                         testing::Values(CasMultiple{1, 33, kv::FaiblesPerformances, 0},
+                                         CasMultiple{2, 67, kv::PerformancesMoyennes, 0},
+                                         CasMultiple{2.5, 83, kv::BonnesPerformances, 1},
+                                         CasMultiple{2.6, 87, kv::TresBonnesPerformances, 2},
+                                         CasMultiple{3, 100, kv::ExcellentesPerformances, 3},
+                                         CasMultiple{5, 167, kv::PerformancesExceptionnelles, 4}), NomCas);
 
 struct CasThread {
     double dhrystones;
@@ -134,4 +194,34 @@
                          testing::Values(CasThread{1287785.78, 100 / 2.86}, CasThread{2 * 1287785.78, 200 / 2.86},
                                          CasThread{0, 0}, CasThread{1287785.78 / 2, 50 / 2.86}), NomCas);
 
+struct CasClasse {
+    std::int32_t indice;
+    const char* texte;
+    int etoiles;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasClasse& c) { return os << "indice=" << c.indice; }
+
+class ClasseCPU : public testing::TestWithParam<CasClasse> {};
+
+TEST_P(ClasseCPU, ThresholdsAreStrict)
+{
+    // An index equal to a threshold stays in the class below; one more enters the class above.
+    VerifierClasse(GetParam().indice, GetParam().texte, GetParam().etoiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClasseCPU,
+                         testing::Values(CasClasse{151, kv::PerformancesExceptionnelles, 4},
+                                         CasClasse{150, kv::ExcellentesPerformances, 3},
+                                         CasClasse{96, kv::ExcellentesPerformances, 3},
+                                         CasClasse{95, kv::TresBonnesPerformances, 2},
+                                         CasClasse{86, kv::TresBonnesPerformances, 2},
+                                         CasClasse{85, kv::BonnesPerformances, 1},
+                                         CasClasse{71, kv::BonnesPerformances, 1},
+                                         CasClasse{70, kv::PerformancesMoyennes, 0},
+                                         CasClasse{41, kv::PerformancesMoyennes, 0},
+                                         CasClasse{40, kv::FaiblesPerformances, 0},
+                                         CasClasse{0, kv::FaiblesPerformances, 0},
+                                         CasClasse{-1, kv::FaiblesPerformances, 0}), NomCas);
+
 } // namespace
